When the demo does not close with status 0 after Escape or after a right click, the failed check reports only the exit value. That does not tell a demo that is still running from one that ended badly, nor show where the input went. Such a failure should say which it was, give the window, focus and pointer state if the demo still runs, and include the demo's output.

Both closing checks have the same form: xdotool sends the input, then `demo.proc->WaitExit(3000)` is compared with 0, with no message attached. `WaitExit` returns the exit status, or -1 when the process does not end by itself in time. A failure therefore prints the expression, the expected 0 and a bare number. This is the last step of a run on a real server, where focus and stacking decide whether a key or a click arrives at all, so the number alone gives little to work from.

The two checks depend on different things. Escape goes to whatever has the keyboard focus, which is why the window is activated just before. The right click at 400, 250 goes to whatever window lies under the pointer. The useful facts are therefore whether the process still runs, where its window is and whether it is viewable, which window has the focus, and what the pointer is over. `QueryWindow` gives the geometry, and `xdotool` itself reports the other two. The demo's standard output and error complete the picture, mainly for the case where it ended with a nonzero status.

I put this into one member of `Demo`, because the struct already holds the process, the window id and both output paths, and both tests need the same text. Streaming only `ReadFile(demo.err)` would be shorter, but a demo that never received the key has probably written nothing there. I print the window id in decimal instead of using `Hex()`, because `xdotool` prints ids in decimal and the reader will want to compare them directly.

Suppose Escape goes to another window and the demo stays open at 285, 211. Today the message shows -1 against 0 and stops. With the new text it also says that the program still runs, gives the window as "at 285,211 size 402x55, viewable", and names the focused window, whose id differs from the demo's. Suppose instead that the right click makes the demo exit with status 3. Today only the 3 appears. Then the message also says that the program has ended, followed by both output files. In that case I leave out window, focus and pointer, since the window is gone and they would only mislead.

The expected status and the three-second limit stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra tools. The description is taken after the wait, which is fine because a demo that ignored the input still has its window. `Running()` is probably safe to call once `WaitExit` has collected the process, but that should be checked in the helper's implementation. No separate test is needed: the two closing checks still pin down the exit status, and the new text matters only when one of them fails.

@@ -29,6 +29,25 @@
     }
     SleepMs(300);  // the first paint follows the map
     return window != 0;
+  }
+  // Where the program, its window and the input stand, for the message of a failed closing
+  // check. Window ids are decimal, as xdotool prints them.
+  std::string Describe() {
+    std::string s;
+    if (proc->Running()) {
+      const WinInfo w = QueryWindow(window);
+      s += "\nthe program still runs; window " + std::to_string(window) + " at " +
+           std::to_string(w.x) + "," + std::to_string(w.y) + " size " +
+           std::to_string(w.width) + "x" + std::to_string(w.height) +
+           (w.viewable ? ", viewable" : ", not viewable");
+      s += "\nfocused window: " + RunTool({"xdotool", "getwindowfocus"});
+      s += "\npointer: " + RunTool({"xdotool", "getmouselocation"});
+    } else {
+      s += "\nthe program has ended";
+    }
+    s += "\nstandard output:\n" + ReadFile(out);
+    s += "\nstandard error:\n" + ReadFile(err);
+    return s;
   }
   std::string Hex() const {
     char s[32];
@@ -135,7 +154,8 @@
 
   RunTool({"xdotool", "windowactivate", "--sync", demo.Hex()});
   RunTool({"xdotool", "key", "Escape"});
-  EXPECT_EQ(demo.proc->WaitExit(3000), 0);
+  EXPECT_EQ(demo.proc->WaitExit(3000), 0)
+      << "Escape did not close the demo with status 0" << demo.Describe();
   StopAndWaitReleased(wm, "WM_S0");
 }
 
@@ -149,7 +169,8 @@
       << ReadFile(demo.err);
   EXPECT_TRUE(demo.proc->Running());
   RunTool({"xdotool", "mousemove", "400", "250", "click", "3"});
-  EXPECT_EQ(demo.proc->WaitExit(3000), 0);
+  EXPECT_EQ(demo.proc->WaitExit(3000), 0)
+      << "the right click did not close the demo with status 0" << demo.Describe();
 }
 
 TEST(PlatformDemoTest, NoDisplayIsAClearErrorWithStatusOne) {
